The scripts' `require` accepts only the exact file name, so `require("prices")` fails even when `lua/prices.lua` exists, and `require("people.nurse")` does not find `lua/people/nurse.lua`. Whatever the required file returns is also dropped, so files have to share their contents through globals.

Please let scripts leave out the `.lua` extension and use dots for subfolders, as Lua authors expect, and hand the file's return values to the caller after the `true` it already gets. A name that matches a file as written must still load that file, and a name that matches no file must still be reported as written.

`requireFile` turns the script's name into a single resource name under `lua/`, asks `getFilename` for the path and gives that path to `luaL_loadfilex`. Nothing between those steps considers another spelling. A script author who writes `require("prices")`, as in ordinary Lua, therefore gets a logged load failure and no result, although `prices.lua` is in the folder.

The second gap is in the call itself. `lua_pcall(L, 0, 0, 0)` asks for zero results, so a table returned at the end of the required file is discarded by the interpreter. Afterwards the function clears the stack, pushes `true` and returns 1. The file can share its contents only by defining globals, and that makes name clashes between scripts more likely.

I treat both gaps as one feature, because they are the two halves of using a file as a module: naming it the usual way and receiving what it returns. If I fixed only the name, authors would still need globals. If I fixed only the results, the familiar spelling would still fail.

For the name, I build a short ordered list of candidates. The name as written comes first, so a file that loads today is still the one chosen. If the name does not already end in `.lua`, the same name with that extension comes next. If the name also contains a dot and no slash, the last candidate replaces the dots with slashes and adds the extension. The slash condition keeps a name that is already a path, such as `people/v1.2`, from being reinterpreted.

Take `require("people.nurse")` when only `lua/people/nurse.lua` exists. Under the present lines the path ends in `lua/people.nurse`, loading fails and the script gets nothing. Under the new lines the candidates are `lua/people.nurse`, `lua/people.nurse.lua` and `lua/people/nurse.lua`; the first two are not files, so the third is loaded and the script gets `true` and the file's results.

I could configure Lua's own `package.path` and searchers instead, but the standard `require` remembers modules, while this one runs the file on every call and scripts may rely on that. It would also bypass `getFilename`, which refuses names outside the resource folder. Every candidate therefore still goes through `getFilename`. Because the name as written is checked first, a name that is refused today is refused before any other spelling is tried, and the existing catch block reports it with the calling script's position.

To choose among the candidates I use `std::filesystem::is_regular_file` with an error code. Trying `luaL_loadfilex` on each one in turn would be worse, because a syntax error in the first file could then be hidden by a later candidate. A plain existence check is not enough either: with both a folder `lua/people` and a file `lua/people.lua`, `require("people")` should skip the folder and load the file. The error-code overload keeps an inaccessible path from throwing, so such a path simply does not match.

When no candidate is a file, I return the path for the name as written. `require("missing")` then still reaches `luaL_loadfilex` with the path ending in `lua/missing`, and the logged failure names what the script asked for. Listing every spelling tried might help an author a little, but it would change an established message for little gain.

For the results, I clear the stack and push `true` before the file is loaded, then call it with `LUA_MULTRET`. The results land directly above `true`, so returning `lua_gettop(L)` hands all of them over in order. If I pushed `true` afterwards, I would need to insert it below the results and first make sure that the stack has a free slot after an arbitrary number of them. Clearing the arguments early is safe because `name` is already a `std::string` copy. On failure the error message is at the top of the stack, where `errorText(L, -1)` probably reads it, and the failure path clears the stack before returning 0, so the early `true` never reaches the script.

Suppose `prices.lua` ends with `return {bread = 3}`. Today `require("prices.lua")` gives `true` alone. With the new lines, `local ok, prices = require("prices.lua")` sets `ok` to `true` and `prices` to the table. Returning the table in place of `true`, as standard Lua does, would be shorter to use, but `require` is documented to return `true` on success, and a file that returns `false` would then look like a failure. Keeping `true` first leaves `if require(...)` meaning what it means now.

One difference is visible to existing scripts: where a call to `require` is the last item of an argument list or a table constructor, the extra values are now included if the file returns any. A file that returns nothing still gives exactly one result. I consider this acceptable, since such a return value has no effect today. The time budget is unaffected, because the load and the call still run inside the same `Interpreter::Call`, and the search before them is at most three file checks.

Tests should pin down the order as well as the successes: a bare name finds the `.lua` file, a dotted name finds the file in the subfolder, and a file named exactly as written wins over the other spellings. They should also cover a folder that shares its name with a script, a missing name whose logged path is the one written, and a name that leaves the resource folder. For the results, a file returning two values should give three, a file returning nothing should give only `true`, and a file that fails while running should give none.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <lua.hpp>
@@ -174,6 +178,52 @@
     return fmt::format("{}:{}: ", caller.short_src, caller.currentline);
 }
 
+constexpr std::string_view ScriptExtension = ".lua";
+
+bool hasScriptExtension(const std::string& name)
+{
+    return name.size() >= ScriptExtension.size()
+        && name.compare(name.size() - ScriptExtension.size(), ScriptExtension.size(), ScriptExtension) == 0;
+}
+
+// The resource names a required name may stand for, in the order they are
+// tried: the name as written; unless that ends in ".lua", the name with the
+// extension added; and for a name with dots but no slash, the file in the
+// folders the dots separate ("people.nurse" is "people/nurse.lua").
+std::vector<std::string> requiredResources(const std::string& name)
+{
+    std::vector<std::string> candidates{fmt::format("lua/{}", name)};
+    if (hasScriptExtension(name)) {
+        return candidates;
+    }
+    candidates.push_back(fmt::format("lua/{}{}", name, ScriptExtension));
+    if (name.find('.') != std::string::npos && name.find('/') == std::string::npos) {
+        std::string path = name;
+        std::replace(path.begin(), path.end(), '.', '/');
+        candidates.push_back(fmt::format("lua/{}{}", path, ScriptExtension));
+    }
+    return candidates;
+}
+
+// The file to run for a required name: the first candidate that is a file.
+// When none is, the name as written, so that the failure to load it names
+// what the script asked for. Throws for a name getFilename refuses.
+std::string requiredFile(const ResourceManager& resources, const std::string& name)
+{
+    const auto candidates = requiredResources(name);
+    for (const auto& candidate : candidates) {
+        const std::string fileName = resources.getFilename(candidate);
+        // A path that cannot be examined counts as no match.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(fileName, error)) {
+            return fileName;
+        }
+    }
+    return resources.getFilename(candidates.front());
+}
+
+// Gives the script true followed by the values the file returns, or nothing
+// when the file fails to load or run.
 int requireFile(lua_State* L)
 {
     const std::string name = lua::stringArgument(L, std::max(lua_gettop(L), 1));
@@ -186,7 +236,7 @@
     const auto logger = log::initializeLogger("Lua");
     std::string fileName;
     try {
-        fileName = resources->getFilename(resource);
+        fileName = requiredFile(*resources, name);
     } catch (const std::runtime_error& refused) {
         // A name outside the resource folder is reported like a file that
         // fails to load, with the script line that asked for it.
@@ -197,12 +247,16 @@
     }
     logger->debug("loading 'require' file '{}'", fileName);
     const auto what = fmt::format("required file '{}'", name);
+    // With true alone on the stack, the file's results land right above it,
+    // in the order the script gets them.
+    lua_settop(L, 0);
+    lua_pushboolean(L, 1);
     int status = LUA_OK;
     {
         const lua::Interpreter::Call call(L, what);
         status = luaL_loadfilex(L, fileName.c_str(), "t");
         if (status == LUA_OK) {
-            status = lua_pcall(L, 0, 0, 0);
+            status = lua_pcall(L, 0, LUA_MULTRET, 0);
         }
     }
     if (status != LUA_OK) {
@@ -211,9 +265,7 @@
         lua_settop(L, 0);
         return 0;
     }
-    lua_settop(L, 0);
-    lua_pushboolean(L, 1);
-    return 1;
+    return lua_gettop(L);
 }
 
 } // namespace
